On the display options screen, what an option is lies scattered. Its row, the state that decides its arrow, and what selecting or deselecting it does are kept in three places. Two of them agree only by position and a repeated count of 9, and the third repeats the code as a lower-case literal. Moving a row in one place silently puts the arrow against the wrong option. The three options that take a number also repeat the same steps.

Please have each option's row, arrow and effect described once. The screen, questions, confirmations, accepted codes and error behaviour must stay exactly as they are.

The sub-screen has nine options, and three separate pieces of code know about them. kRows holds the code and description that are printed. The local array on in fxdxo1 holds the nine state values that decide where the arrow goes. The if chain in handle holds the lower-case codes, the states they change, the questions and the confirmation lines. The comments admit the coupling: entry i of the array belongs to row i, adding or moving a row means changing both, and a new row needs a branch in handle as well.

The weak point is that the compiler sees none of this coupling. Suppose somebody swaps the DPW and DPL rows in kRows and forgets the array. Both arrays still have nine entries, so everything compiles. A user who then enters dpw and 100 sets dpw_changed, which is on[2], but row 2 is now DPL, so the arrow stands against the page length. The confirmation still speaks of the page width, and only the redrawn screen is wrong.

The second awkwardness is the repetition in handle. DPW, DPL and DDC each have the same two halves. Deselecting copies the default into the value, clears the changed mark and quotes the value. Selecting asks, reads, sets the mark and quotes the value. Only the members, the question, the limits and the texts differ. The six remaining options go through the flag lambda, and they differ only in one member and two texts. So the chain is really data written as control flow.

I therefore want one table, kOptions, in which an entry carries everything the dialogue needs apart from help: the code, the description, the state behind the arrow, the texts for selecting and deselecting, and, for the three numeric options, the value, its default, the question and the limits. The states belong to the caller's DisplayStates, so an entry cannot hold an address or a reference. A pointer to member fits exactly, because it names the field without naming the object, and it can stand in a constexpr array.

A smaller remedy would be to put a member pointer into Row and leave handle alone. That cures the misplaced arrow but keeps the second list of codes and the three copies of the numeric logic, so a new row could still be drawn and then refused as invalid. Another possibility is a function per option stored in the table, but nine functions would differ only in their constants. Plain data with one routine that interprets it is shorter and easier to check by eye.

I also considered a separate structure for the numeric part, with a pointer to it from the entry. That would split the description of DPW over two places again, which is what I am trying to end. Instead, the numeric members come last in DisplayOption and have default initialisers, so an on/off option simply stops after its two texts. A null value member is what tells the two kinds apart. A numeric entry must give both value and default_value, and the comment on those members says so.

The help pages stay in their own table. They begin with DPW, whereas the screen begins with DWS, and a full listing shows them in their own order. A page is found by its code and not by its position, so that table does not have the problem described here. Only the comment there that mentions kRows has to name the new table.

Codes need some care. handle compares exactly with lower-case literals and folds nothing, while the table holds the codes as they are printed, in upper case. The lookup therefore lowers the table's code and leaves the entered text alone. Folding the entered text instead would accept an upper-case code that is refused today. read_selection is documented to return lower case, so this would probably never show, but there is no reason to widen what is accepted. An empty code, from a lone minus sign, still matches nothing.

Splitting the lookup from the action also makes the return value clearer. Today handle returns true even when a question fails, because the code itself was known, and a comment must warn the caller about it. With find_option returning a pointer or nullptr, the unknown code is settled before anything is changed. apply_option then only alters the states and returns the line to show. fxcxo1 keeps its message and its batch and sti test for an unknown code.

The error path of a numeric option must stay as it is. ask_value already returns false on an error, both after the question and after the read, and handle then leaves the changed mark untouched. In apply_option a failed ask_value returns an empty line before the mark is set, so that holds. The reading routine still receives the caller's own field by reference, as it does today, so whatever it does to the value on failure is also unchanged. fxcxo1 goes on testing err before it prints the line.

Take the answers dpw and 100 with the initial states. Today the question is printed with the current value 80, krbet reads with the limits 70 and 200, page_width becomes 100, dpw_changed becomes 1, and the line is "Display page width changed to 100". With the table, the same question, limits and members come from the DPW entry, and the result is the same line and the same two states. If the user enters 80 instead, the mark is still set, because it records that a value was entered and not that it differs from the default.

Then take -dpl after an earlier change to 40. Today page_length goes back to 58, dpl_changed goes to 0, and the line reads "Resetting display page length to its default value of 58". In apply_option the default is copied first and the line is built afterwards, so it quotes 58 again and not 40. DPL is also the entry with an upper limit of -1, which sends the read to krinim with 20 alone. I keep that convention, since ask_value already has it.

The texts move over character for character, including the odd ones. The DDC confirmation says "indisplays", and the NEL lines say "onROW_ORDER", with a final full stop only on the deselecting one. They look like slips, but they are output that somebody may compare, and correcting them is a different decision from reorganising the code. The DDC question also keeps its "%s" with the second piece of text that fills it, while the other two questions pass an empty text.

No header has to change, because the new type and routines stay in the unnamed namespace and the three public functions keep their signatures. The program-options loop in command_file/progopts.cpp passes its own states to fxcxo1, and the existing tests drive fxcxo1 and fxhxo1 directly, so both go on as before. A worthwhile test selects and deselects each of the nine codes, checks the exact confirmation and the state, and then enters "/" to check that the arrow stands against that very row. For the numeric options it should also cover entering the default value itself and a question that fails, where the mark must not move.

@@ -1,9 +1,9 @@
 /*
  * Runs a dialogue over one set of display states held by the caller. fxcxo1 reads a line at a time
  * and sends it one of three ways: to fxdxo1 for a new drawing of the screen, to fxhxo1 for help,
- * or to handle for a change of state. handle alters the states and hands back a line of text,
- * which fxcxo1 prints as confirmation. Errors travel in err, which is tested after each step that
- * can fail.
+ * or to apply_option for a change of state. apply_option alters the states and hands back a line of
+ * text, which fxcxo1 prints as confirmation. The row, the arrow and the effect of every option are
+ * described once, in kOptions. Errors travel in err, which is tested after each step that can fail.
  */
 #include "options/display.h"
 
@@ -26,7 +26,7 @@
 
 // The help pages of the sub-screen, in the order of "??".
 const std::vector<HelpPage>& display_pages() {
-  // Built once, on the first call. The order need not agree with kRows, because a page is found by
+  // Built once, on the first call. The order need not agree with kOptions, because a page is found by
   // its code and not by its position.
   static const std::vector<HelpPage> pages = {
       {"DPW",
@@ -108,129 +108,120 @@
   return pages;
 }
 
-// The rows of the sub-screen: code and description.
-struct Row {
-  // Printed as it stands. handle compares with its own lower-case literals, so a new row needs a
-  // branch there too.
+// An option of the sub-screen: its row, the state behind its arrow, and what selecting and
+// deselecting it does. The states are named by member, since they belong to the caller.
+struct DisplayOption {
+  // Printed as they stand; find_option compares with the code in lower case.
   const char* code;
   const char* text;
+  // 1 while the option is in effect, which shows the arrow. The three numeric options have their
+  // changed marks here, not their values, since a width such as 80 says nothing about being in
+  // effect.
+  int DisplayStates::*mark;
+  // The confirmations. Those of a numeric option are followed directly by the value.
+  const char* on_text;
+  const char* off_text;
+  // The rest is for the numeric options, which give both value and default_value. An option that
+  // is only switched on and off leaves value null.
+  int DisplayStates::*value = nullptr;
+  int DisplayStates::*default_value = nullptr;
+  const char* question = "";
+  const char* question_text = "";  // fills a "%s" in question
+  int low = 0;
+  int high = -1;  // negative: no upper limit
 };
-// Tied by position to the array in fxdxo1: entry i there decides the arrow of row i here. Adding
-// or moving a row means changing both, and the count 9 in each.
-constexpr Row kRows[9] = {
-    {"DWS", "Displays, terminal writes at all steps of a multi-step sim"},
-    {"TWC", "Terminal writes in column order"},
-    {"DPW", "Change page width of display file"},
-    {"DPL", "Change page length of display file"},
-    {"DDC", "Change number of figures after decimal point in displays"},
-    {"DPN", "New page in display files only if needed"},
-    {"D1C", "In display files, show 1-dimensional array as a column"},
-    {"DOI", "In display files, omit \"identical\" row messages"},
-    {"NEL", "No element labels on ROW_ORDER or COL_ORDER text files"},
+
+// In the order of the screen.
+constexpr DisplayOption kOptions[] = {
+    {"DWS", "Displays, terminal writes at all steps of a multi-step sim", &DisplayStates::dws,
+     "Doing displays and terminal writes at all steps", "Not doing displays and terminal writes at all steps"},
+    {"TWC", "Terminal writes in column order", &DisplayStates::twc,
+     "Terminal writes will be in column order", "Terminal writes will be in row order"},
+    {"DPW", "Change page width of display file", &DisplayStates::dpw_changed,
+     "Display page width changed to ", "Resetting display page width to its default value of ",
+     &DisplayStates::page_width, &DisplayStates::default_page_width,
+     "\\n Please enter new page width (between 70 and 200).", "", 70, 200},
+    {"DPL", "Change page length of display file", &DisplayStates::dpl_changed,
+     "Display page length changed to ", "Resetting display page length to its default value of ",
+     &DisplayStates::page_length, &DisplayStates::default_page_length,
+     "\\n Please enter new page length (at least 20).", "", 20, -1},
+    {"DDC", "Change number of figures after decimal point in displays", &DisplayStates::ddc_changed,
+     "Resetting number of figures after decimal point indisplays to ",
+     "Resetting number of figures after decimal point in displays to ",
+     &DisplayStates::decimals, &DisplayStates::default_decimals,
+     "\\n Please enter number of figures after the %s", "decimal place (between 0 and 10).", 0, 10},
+    {"DPN", "New page in display files only if needed", &DisplayStates::dpn,
+     "Will start a new page on display file only when needed",
+     "Each coefficient displayed will start on a new page"},
+    {"D1C", "In display files, show 1-dimensional array as a column", &DisplayStates::d1c,
+     "Any one dimensional array will be displayed as a column",
+     "Any one dimensional array will be displayed as a row"},
+    {"DOI", "In display files, omit \"identical\" row messages", &DisplayStates::doi,
+     "\"Identical\" messages will be not be given in displays",
+     "\"Identical\" messages will be given in displays"},
+    {"NEL", "No element labels on ROW_ORDER or COL_ORDER text files", &DisplayStates::nel,
+     "Element labels will be not written onROW_ORDER or COL_ORDER text files",
+     "Element labels will be written onROW_ORDER or COL_ORDER text files."},
 };
+
+// The option of an entered code, or null. The comparison is exact: the entered code must be in
+// lower case, and no case folding is done on it.
+const DisplayOption* find_option(std::string_view code) {
+  for (const DisplayOption& o : kOptions)
+    if (code == kr::to_lower(o.code)) return &o;
+  return nullptr;
+}
 
 // An echo line: the text, and the number written directly after it.
 std::string with_number(std::string_view text, int value) { return std::string(text) + itoc(value); }
 
-// Reads a new value after its question; false on an error.
-bool ask_value(std::string_view p1, std::string_view text, int current, int low, int high, int& value,
-               std::string& err) {
-  // The DDC question has a "%s" in p1 that text fills; the other callers pass an empty text.
-  krto2(p1, "\\n  (Current value is %i.)", text, "", current, 0, err);
+// Reads a new value of a numeric option after its question; false on an error.
+bool ask_value(const DisplayOption& o, DisplayStates& d, std::string& err) {
+  int& value = d.*o.value;
+  krto2(o.question, "\\n  (Current value is %i.)", o.question_text, "", value, 0, err);
   if (iserr(err)) return false;
   // A negative high means there is no upper limit, so krinim gets the lower one alone. DPL asks
   // this way, with 20 and -1.
-  if (high < 0)
-    krinim(value, low, err);
+  if (o.high < 0)
+    krinim(value, o.low, err);
   else
-    krbet(low, high, value, err);
+    krbet(o.low, o.high, value, err);
   return !iserr(err);
 }
 
-// Carries out one known code; false for a code that matches none. echo
-// receives the line to show.
-bool handle(std::string_view code, bool on, DisplayStates& d, std::string& echo, std::string& err) {
-  // Sets a switch and its confirmation together, so the line shown cannot disagree with the state.
-  auto flag = [&](int& f, const char* yes, const char* no) {
-    f = on ? 1 : 0;
-    echo = on ? yes : no;
-  };
-  // The comparison is exact and in lower case; no case folding is done here.
-  if (code == "dws") {
-    flag(d.dws, "Doing displays and terminal writes at all steps", "Not doing displays and terminal writes at all steps");
-  } else if (code == "twc") {
-    flag(d.twc, "Terminal writes will be in column order", "Terminal writes will be in row order");
-  } else if (code == "dpw") {
-    // Deselecting asks nothing: the default is put back first, because the confirmation quotes the
-    // value just restored.
-    if (!on) {
-      d.page_width = d.default_page_width;
-      d.dpw_changed = 0;
-      echo = with_number("Resetting display page width to its default value of ", d.page_width);
-    } else if (ask_value("\\n Please enter new page width (between 70 and 200).", "", d.page_width, 70, 200,
-                         d.page_width, err)) {
-      // Reached only after a successful read, so a failed one leaves the mark as it was. Entering
-      // the default value itself, 80, still counts as a change and shows the arrow.
-      d.dpw_changed = 1;
-      echo = with_number("Display page width changed to ", d.page_width);
-    }
-  } else if (code == "dpl") {
-    if (!on) {
-      d.page_length = d.default_page_length;
-      d.dpl_changed = 0;
-      // Quotes the length after the reset, for example 58 with the initial default.
-      echo = with_number("Resetting display page length to its default value of ", d.page_length);
-    } else if (ask_value("\\n Please enter new page length (at least 20).", "", d.page_length, 20, -1, d.page_length,
-                         err)) {
-      d.dpl_changed = 1;
-      echo = with_number("Display page length changed to ", d.page_length);
-    }
-  } else if (code == "ddc") {
-    // The same pattern as DPW and DPL: a value, its default and a mark that a value was entered.
-    if (!on) {
-      d.decimals = d.default_decimals;
-      d.ddc_changed = 0;
-      echo = with_number("Resetting number of figures after decimal point in displays to ", d.decimals);
-    } else if (ask_value("\\n Please enter number of figures after the %s", "decimal place (between 0 and 10).",
-                         d.decimals, 0, 10, d.decimals, err)) {
-      d.ddc_changed = 1;
-      echo = with_number("Resetting number of figures after decimal point indisplays to ", d.decimals);
-    }
-  } else if (code == "dpn") {
-    flag(d.dpn, "Will start a new page on display file only when needed",
-         "Each coefficient displayed will start on a new page");
-  } else if (code == "d1c") {
-    flag(d.d1c, "Any one dimensional array will be displayed as a column",
-         "Any one dimensional array will be displayed as a row");
-  } else if (code == "doi") {
-    flag(d.doi, "\"Identical\" messages will be not be given in displays",
-         "\"Identical\" messages will be given in displays");
-  } else if (code == "nel") {
-    flag(d.nel, "Element labels will be not written onROW_ORDER or COL_ORDER text files",
-         "Element labels will be written onROW_ORDER or COL_ORDER text files.");
-  } else {
-    // Nothing has been changed at this point: the states, echo and err are as the caller passed
-    // them.
-    return false;
-  }
-  // Also the result when a question failed, since the code itself was known. The caller must
-  // therefore test err before it uses echo.
-  return true;
+// Selects or deselects one option and returns the line to show. The line is empty when a question
+// failed, so the caller must test err before it uses it.
+std::string apply_option(const DisplayOption& o, bool on, DisplayStates& d, std::string& err) {
+  const char* text = on ? o.on_text : o.off_text;
+  if (o.value == nullptr) {
+    d.*o.mark = on ? 1 : 0;
+    return text;
+  }
+  // Deselecting asks nothing: the default is put back before the line is made, because the
+  // confirmation quotes the value just restored.
+  if (!on)
+    d.*o.value = d.*o.default_value;
+  else if (!ask_value(o, d, err))
+    return {};
+  // A failed read does not come here and leaves the mark as it was. Entering the default value
+  // itself still counts as a change and shows the arrow.
+  d.*o.mark = on ? 1 : 0;
+  return with_number(text, d.*o.value);
 }
 
 }  // namespace
 
 void fxdxo1(const DisplayStates& d, std::string& err) {
-  // The three numeric options use their changed marks, not their values, since a width such as 80
-  // says nothing about being in effect. The order is that of kRows.
-  const int on[9] = {d.dws, d.twc, d.dpw_changed, d.dpl_changed, d.ddc_changed, d.dpn, d.d1c, d.doi, d.nel};
+  // One row for each entry of kOptions, which also names the state that decides the arrow.
   options_frame(14, "DISPLAY/TERMINAL/TEXT FILE", "%s ( --> indicates those in effect )\\n\\n", err);
   // The arrow and its blank substitute are both three characters wide, which keeps the columns
   // aligned: 4 + 3 + 1 + 3 + 1 = 12 characters come before the description, so it starts in column
   // 13.
-  for (int i = 0; i < 9 && !iserr(err); ++i)
-    krto1("%t", kr::pad(std::string("    ") + (on[i] != 0 ? "-->" : "   ") + " " + kRows[i].code + " " + kRows[i].text, 79),
-          0, err);
+  for (const DisplayOption& o : kOptions) {
+    if (iserr(err)) break;
+    const char* arrow = d.*o.mark != 0 ? "-->" : "   ";
+    krto1("%t", kr::pad(std::string("    ") + arrow + " " + o.code + " " + o.text, 79), 0, err);
+  }
   // After the first failure the remaining lines are skipped, and the single test at the end
   // reports it.
   if (!iserr(err)) krto1("\\n  Select an option   :  <opt>%s", "      Deselect an option      : -<opt>", 0, err);
@@ -267,10 +258,10 @@
     }
     const bool on = line[0] != '-';
     // Three characters are taken after any minus sign: "-dpw" gives "dpw" with on false, and
-    // "dpwide" also gives "dpw". A lone "-" gives an empty code, which handle rejects.
+    // "dpwide" also gives "dpw". A lone "-" gives an empty code, which matches no option.
     const std::string code = on ? line.substr(0, 3) : line.substr(1, 3);
-    std::string echo;
-    if (!handle(code, on, d, echo, err)) {
+    const DisplayOption* option = find_option(code);
+    if (option == nullptr) {
       krto("\\n Invalid option code", err);
       if (iserr(err)) return peret("FXCXO1");
       // The dialogue goes on after a bad code only when batch is 0 and sti is 'n'; otherwise the
@@ -281,8 +272,9 @@
       }
       continue;
     }
-    // err may already be set by a question inside handle, in which case there is no confirmation
-    // to print. The next test covers both that failure and one from the printing.
+    const std::string echo = apply_option(*option, on, d, err);
+    // err may already be set by a question inside apply_option, in which case there is no
+    // confirmation to print. The next test covers both that failure and one from the printing.
     if (!iserr(err)) krto1("%t", kr::pad(echo, 70), 0, err);
     if (iserr(err)) return peret("FXCXO1");
   }
